The colour checks in the grid tests read the wrong cell when the tests run on a scaled display. The helper that samples a painted cell ignores that the grabbed image can have more pixels than the widget has units, so a check may fail for a correct grid, or pass because some other cell happens to be white. The sampled colour should come from the requested cell at 100, 150 and 200 percent, with test cases for those scales. The white check on the points column should also notice when a neighbouring row is read instead.

The helper paintedAt grabs the viewport, converts the pixmap to a QImage and reads one pixel of it. The position of that pixel comes from visualRect, which answers in the logical coordinates of the viewport. QImage::pixelColor, however, takes coordinates in the image's own device pixels. The two systems agree only when the device pixel ratio is 1.

QWidget::grab creates a pixmap that is as large as the widget multiplied by its device pixel ratio, and the image made from it carries the same ratio. On a screen scaled to 200 percent the image is therefore twice as wide and twice as high as the viewport, while paintedAt still uses the unscaled point. The pixel it reads lies at half the intended distance from the top-left corner. That is the whole cause; the grid's painting is not involved.

Column 3 of row 1 in the usual sheet shows the effect. The label column is 32 px wide, the digit columns are 13 px and the rows are 22 px, so the cell starts at (58, 22) and the present code reads the pixel (59, 23). At ratio 1 this is inside the cell. At ratio 2 the same pixel corresponds to the logical point (29.5, 11.5), which lies in the label column of row 0. A check that expects LightRed there gets the fixed column's Silver instead.

The opposite error is worse, because it is silent. In the points column, with the top row at 200, row 205 starts at 110 px, so the helper reads y = 111. At ratio 2 this is 55.5 in logical units, which belongs to row 202. That row is as white as row 205, so the check passes without ever having looked at the cell that holds the text "40".

The remedy belongs in the sampling, not in the checks that use it. I separate the reading of a pixel from the grabbing: a function colourIn takes an image, the grid and a cell, and multiplies the logical point by the image's devicePixelRatio. paintedAt keeps its name, its parameters and its fresh grab on each call, so its callers need no change. Forcing a scale of 1 for the whole test program would also make the numbers agree, but it would only hide the wrong arithmetic and would rule out a check at other scales.

For the point itself I take the middle of the logical pixel, that is the cell's corner plus (1.5, 1.5), and truncate after scaling. At ratio 1 the example gives (59.5, 23.5), which truncates to (59, 23), the same pixel as today. At ratio 2 it gives (119, 47), inside a cell that starts at (116, 44) in device pixels. At ratio 1.5 it gives (89.25, 35.25), hence (89, 35), and the cell starts at (87, 33). Using the middle keeps the sample away from both edges of the logical pixel, which matters at 1.5, where some column edges fall between two device pixels.

The order of the two steps inside paintedAt deserves care. Today the grab comes first and visualRect second, and grabbing delivers pending resize and layout work to a widget that has not been shown. I keep that order by passing the finished image to colourIn, which asks for the rectangle only afterwards. Some checks probably sample a grid that was never shown, so swapping the steps would be a needless risk.

The correction needs a test that does not depend on the screen of the machine that runs it. QWidget::render can paint the viewport into a QImage whose device pixel ratio I set myself, so a table of the scales 1, 1.5 and 2 covers the arithmetic anywhere. The grid is shown first, because the image is sized from the viewport before anything is rendered. The image is filled with black beforehand, a colour that none of the checks expects, so a part that was not painted cannot pass by accident.

The test should pin down cells with different colours at different distances from the corner, because the error grows with the distance. I use LightRed in column 3 of row 1, Green in column 20 of row 2 and Red in column 40 of row 9, whose values the header gives as fixed RGB colours. The label column and an uncoloured digit cell beside the LightRed one complete the set. With the unscaled point, the LightRed check fails at both 1.5 and 2.

In the points column I colour rows 204 and 206 LightRed and check both, while the existing white check on row 205 stays as it is. A sample that slips to an adjacent row then yields the wrong colour, and one that lands in row 202 fails the two new checks. The background colour is independent of the selection, and LightRed does not follow the palette, so the grid being disabled should not matter. The grid class itself stays untouched, since only the way the tests look at it is wrong.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Korvanis developers
 #include "widgets/string_align_grid.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,16 +32,24 @@
     return grid.visualRect(grid.model()->index(row, col)).center();
 }
 
-// The colour painted near the top-left corner of a cell, clear of its text.
+// The colour an image of the viewport has near the top-left corner of a cell, clear of its text.
+QColor colourIn(const QImage& image, const TStringAlignGrid& grid, int col, int row)
+{
+    const QRect r = grid.visualRect(grid.model()->index(row, col));
+    // The pixel one in from the corner sits inside the cell background, clear of the grid line and
+    // the text. visualRect counts in logical pixels and the image in device pixels, so the middle
+    // of that logical pixel is scaled by the image's ratio.
+    const QPointF pixel = (QPointF(r.topLeft()) + QPointF(1.5, 1.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
+// The colour painted in a cell now, on the screen the test runs on.
 QColor paintedAt(TStringAlignGrid& grid, int col, int row)
 {
     // The whole viewport is grabbed on each call, so each call sees what is painted at that
     // moment.
     const QImage image = grid.viewport()->grab().toImage();
-    const QRect r = grid.visualRect(grid.model()->index(row, col));
-    // The pixel one in from the corner sits inside the cell background, clear of the grid line and
-    // the text.
-    return image.pixelColor(r.topLeft() + QPoint(1, 1));
+    return colourIn(image, grid, col, row);
 }
 
 } // namespace
@@ -53,6 +62,8 @@
     void resizingKeepsCells();
     void batchSignalsOnceAtTheEnd();
     void paintsCellColours();
+    void scaledImagesShowTheSameCells_data();
+    void scaledImagesShowTheSameCells();
     void fixedColumnIsNeverEntered();
     void hooksComeFirstAndCanConsume();
     void unconsumedKeysMoveTheCursor_data();
@@ -205,6 +216,42 @@
     grid.setShowSelection(false);
     // With the selection hidden, the current cell is painted like any other unset cell.
     QCOMPARE(paintedAt(grid, 5, 1), QColor(Qt::white));
+}
+
+void TestStringAlignGrid::scaledImagesShowTheSameCells_data()
+{
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("100 percent") << qreal(1.0);
+    QTest::newRow("150 percent") << qreal(1.5);
+    QTest::newRow("200 percent") << qreal(2.0);
+}
+
+void TestStringAlignGrid::scaledImagesShowTheSameCells()
+{
+    QFETCH(qreal, scale);
+
+    TStringAlignGrid grid;
+    makeSheet(grid, 10);
+    // Column 3 starts at 32 + 2 * 13 = 58 px and row 1 at 22 px; column 40 of row 9 is the last
+    // cell of the sheet.
+    grid.setCellBackground(3, 1, GridColor::LightRed);
+    grid.setCellBackground(20, 2, GridColor::Green);
+    grid.setCellBackground(40, 9, GridColor::Red);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    QImage image((QSizeF(grid.viewport()->size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    // No check below expects black, so an unpainted part cannot pass.
+    image.fill(Qt::black);
+    grid.viewport()->render(&image);
+
+    QCOMPARE(colourIn(image, grid, 0, 1), QColor(192, 192, 192));
+    QCOMPARE(colourIn(image, grid, 3, 1), QColor(255, 192, 192));
+    QCOMPARE(colourIn(image, grid, 4, 1), QColor(Qt::white));
+    QCOMPARE(colourIn(image, grid, 20, 2), QColor(0, 128, 0));
+    QCOMPARE(colourIn(image, grid, 40, 9), QColor(255, 0, 0));
 }
 
 void TestStringAlignGrid::fixedColumnIsNeverEntered()
@@ -521,6 +568,12 @@
     QCOMPARE(points.currentRow(), 205);
     QCOMPARE(points.topRow(), 200);
     points.setCell(0, 205, QStringLiteral("40"));
+    // The rows above and below are coloured, so white can only come from row 205 itself and not
+    // from a neighbour.
+    points.setCellBackground(0, 204, GridColor::LightRed);
+    points.setCellBackground(0, 206, GridColor::LightRed);
+    QCOMPARE(paintedAt(points, 0, 204), QColor(255, 192, 192));
+    QCOMPARE(paintedAt(points, 0, 206), QColor(255, 192, 192));
     // With the selection hidden, the current cell with its text is still painted white.
     QCOMPARE(paintedAt(points, 0, 205), QColor(Qt::white));
 }
